When a heal fails on a symlink, a directory, clearing a file's place or reading an archive entry, the healer returns the bare low-level error, which need not say which item was being healed or at what step. Those errors should name both, with the original cause kept. A block that the signature has no hash for is reported as damage and fetched again, which cannot help; it should fail at once and say so. A failed look at a file's place should end the heal unless nothing is there. A failed reopening should mention the damage behind it. Failures to close a healed file should name the file, and become warnings when copying failed first.

The healer does several different things to a build folder, and when one of them fails it mostly hands the lower layer's error straight up. HealSymlink returns `parent.error()`, `found.error()` and the results of `RemoveAll` and `Symlink` unchanged, and HealDir does the same with its own calls. Whoever reads the final message learns which system call failed. They do not learn that the healer was removing a folder because a symlink belongs in that place.

Copy has the larger gap. It returns `n.error()` from the archive reader as it is, and that error is about a transfer or a decompressor, so it probably does not name the container file at all. In a build with thousands of files, a lone "connection reset" gives no starting point. Copy does not even receive the path, so it has to be passed in.

The most misleading case is in `VouchingWriter::Pass`. The condition starts with `k >= group_.size()` and shares its branch with the comparison of the two hashes. A block without any hash record therefore gets the text "does not match the signature" together with a `BlockMismatch` detail. IsDamage looks for exactly that detail, so HealFile treats the block as damaged in transit and fetches the entry again. Another read cannot add a hash to the signature, so the extra attempts are wasted, and the message blames the wrong side.

Take a file of 100000 bytes for which the group holds one record. Blocks are 65536 bytes, so block 0 is checked and written, and block 1 covers bytes 65536 to 100000. Under the present lines `k` is 1 and `group_.size()` is 1, so the error says that block 1 does not match the signature, and it counts as damage. Under the new lines the error says that the signature has no hash for block 1 (bytes 65536 to 100000) and lists 1 for this file. It carries no detail, so IsDamage is false and the heal ends on the first attempt.

This state is probably rare. `ComputeHashInfo` already refuses a signature whose records do not match its own container, so it should arise only when the signature belongs to a different container than the one given to Do. That is precisely when an accurate message matters, because the fix is to supply the right signature. I keep the opening "archive and signature disagree on" so that the message still belongs with the neighbouring ones. The check moves ahead of `HashBlock`, since hashing a block that has nothing to be compared with serves no purpose.

For the context I use `Wrapf`, which prefixes the message and keeps the cause in the chain. Building a fresh `Errorf` from the old message would read the same but would lose the kind and the details. `Is` and `Find` both walk the chain, so a caller that tests for a full disk or a permission error still gets its answer. IsDamage also still finds a `DamagedEntryError` beneath the wrap from Copy, so entries with a failed checksum go on being fetched again.

I considered wrapping once in the code that dispatches the wounds. That would name the item but not the step, and it would sit awkwardly on errors about an index that has no path. Wrapping at each call lets the text say whether the healer was opening the folder, looking at the place, removing what stood there or making the new entry. All of the contexts begin with "healing", followed by the item, so they read alike.

As a second example, suppose the reader delivers 65536 bytes of `data/level1.bin` and then fails with "connection reset". Today Copy returns just "connection reset". With the new lines it returns "healing data/level1.bin: reading the archive's entry after 65536 bytes: connection reset". The count is increased only after a successful `writer.Write`, so it states the bytes read and accepted before the failure. A clean end of stream still returns success before any of this, and an unexpected end still takes the error path.

ClearSpecialFile has a different flaw: `if (!found) return {};` treats every failed `Stat` as if nothing were there. The function exists because opening a pipe for writing could wait for ever, yet after, say, a permission failure it lets GetWriter proceed without knowing what it will open. HealSymlink and HealDir already accept only `kNotFound` as a free place. I apply the same rule here and return the other failures with context. A missing file stays the normal case and still passes.

In HealFile, a failure of `ReopenArchive` currently replaces the damage that made reopening necessary. The damage has gone out as a warning, but the returned error is what usually ends up in a report. I put the text of `copied.error()` into the context and leave the reopening failure as the cause, because that failure is what finally stopped the heal and its kind is the one worth testing for.

CopyEntry has a similar loss in the other direction. If copying fails and `Close` fails as well, the closing error disappears without trace. The copying error should remain the returned one, since it came first and since HealFile decides from it whether to try again. So the closing error goes to the consumer through `Warnf`, as the retry already does. When only the closing fails, its error is returned with the file's path in front.

The texts of these errors change for callers, and so does the retry warning when the failure came from reading, since it prints the same error. Callers that read `TotalHealed` after a heal are not concerned, as I touch no counting. What still has to be checked is whether any existing test compares one of the affected messages in full rather than by a part of it. The wording for a mismatched block and the lines that produce it stay as they are.

The comment in IsDamage needs to mention the missing hash beside the length errors, because it explains which failures end the heal at once. The comment above the closing of the writer has to say what happens to the second error. The remark in ClearSpecialFile that a failed `Stat` is passed over would become false, so it gives way to the new rule.

Tests should pin down the missing hash first: a container whose file has more blocks than the signature has records, with the error naming the block and no warning about fetching again. Next comes a reader that fails partway, where the message should hold the path and the byte count while `Is` still reports the original kind. A corrupted entry that comes out whole on a later read should still heal, which proves that the wrap does not hide the damage. For symlinks and directories, a removal made to fail through the fault hook is enough to check the context and the cause together.

@@ -41,8 +41,9 @@
 // Bytes that may come whole from another read of the entry; a length that
 // disagrees with the signature would only disagree again.
 bool IsDamage(const Error& e) {
-  // VouchingWriter's length errors carry neither detail, so they end the heal at once, while a
-  // mismatched block leads HealFile to another attempt.
+  // VouchingWriter's length errors carry neither detail, nor does its error for a block that the
+  // signature has no hash for, so these end the heal at once, while a mismatched block leads
+  // HealFile to another attempt.
   return e.Find<BlockMismatch>() != nullptr || e.Find<DamagedEntryError>() != nullptr;
 }
 
@@ -103,15 +104,22 @@
 
  private:
   Result<> Pass() {
-    auto h = hasher_.HashBlock(buf_);
-    if (!h) return Fail(h.error());
     std::int64_t start = block_ * signature::kBlockSize;
     std::int64_t end = start + static_cast<std::int64_t>(buf_.size());
     auto k = static_cast<std::size_t>(block_);
-    // Past the end of the group there is no hash to agree with, which counts as a mismatch.
-    // Otherwise both the weak and the strong hash have to be equal.
-    if (k >= group_.size() || group_[k].WeakHash != h->weak ||
-        group_[k].StrongHash != h->strong) {
+    // Past the end of the group there is no hash to agree with. The signature is what falls short
+    // then, not the bytes, so the error is no BlockMismatch: another read of the entry would end
+    // here again.
+    if (k >= group_.size()) {
+      return Fail(Errorf(
+          "archive and signature disagree on {}: the signature has no hash for block {} (bytes {} "
+          "to {}); it lists {} for this file",
+          path_, block_, start, end, group_.size()));
+    }
+    auto h = hasher_.HashBlock(buf_);
+    if (!h) return Fail(Wrapf(h.error(), "healing {}: hashing block {}", path_, block_));
+    // Both the weak and the strong hash have to be equal.
+    if (group_[k].WeakHash != h->weak || group_[k].StrongHash != h->strong) {
       return Fail(Error::WithDetail(
           fmt::format("archive and signature disagree on {}: block {} (bytes {} to {}) of the "
                       "archive's entry does not match the signature",
@@ -352,7 +360,9 @@
     // Missing parent folders are made here, so the heal does not depend on their own wounds coming
     // first.
     auto parent = container::OpenParentBeneath(healer_.target_, link.path(), true);
-    if (!parent) return Fail(parent.error());
+    if (!parent) {
+      return Fail(Wrapf(parent.error(), "healing symlink {}: opening its folder", link.path()));
+    }
     const auto leaf = container::LeafOf(link.path());
     auto found = parent->Stat(leaf);
     if (found) {
@@ -363,14 +373,21 @@
       }
       // Whatever has the name goes first, a folder with its contents included, because a link
       // cannot be made over an existing entry.
-      if (auto r = parent->RemoveAll(leaf); !r) return r;
+      if (auto r = parent->RemoveAll(leaf); !r) {
+        return Fail(Wrapf(r.error(), "healing symlink {}: removing the {} in its place",
+                          link.path(), found->IsDirectory() ? "folder" : "entry"));
+      }
     } else if (!found.error().Is(ErrorKind::kNotFound)) {
       // Only "not found" means the place is free; with another failure its state is unknown, and
       // the heal ends.
-      return Fail(found.error());
+      return Fail(Wrapf(found.error(), "healing symlink {}: looking at its place", link.path()));
     }
     consumer.Debugf("For symlink wound, doing Symlink ({}) => ({})", shown, link.dest());
-    return parent->Symlink(leaf, link.dest());
+    if (auto r = parent->Symlink(leaf, link.dest()); !r) {
+      return Fail(Wrapf(r.error(), "healing symlink {}: making it point to {}", link.path(),
+                        link.dest()));
+    }
+    return {};
   }
 
   Result<> HealDir(std::int64_t index) {
@@ -382,7 +399,9 @@
     const auto& consumer = healer_.consumer_;
     std::string shown = container::DiskPath(healer_.target_, dir.path()).string();
     auto parent = container::OpenParentBeneath(healer_.target_, dir.path(), true);
-    if (!parent) return Fail(parent.error());
+    if (!parent) {
+      return Fail(Wrapf(parent.error(), "healing dir {}: opening its parent", dir.path()));
+    }
     const auto leaf = container::LeafOf(dir.path());
     auto found = parent->Stat(leaf);
     if (found) {
@@ -393,14 +412,20 @@
         return {};
       }
       consumer.Debugf("For dir wound, found file/symlink ({}), removing", shown);
-      if (auto r = parent->RemoveAll(leaf); !r) return r;
+      if (auto r = parent->RemoveAll(leaf); !r) {
+        return Fail(Wrapf(r.error(), "healing dir {}: removing the entry in its place",
+                          dir.path()));
+      }
     } else if (!found.error().Is(ErrorKind::kNotFound)) {
-      return Fail(found.error());
+      return Fail(Wrapf(found.error(), "healing dir {}: looking at its place", dir.path()));
     }
     consumer.Debugf("For dir wound, doing MkdirAll ({})", shown);
     // The parents exist by now, so a single folder is made. 0755 lets its owner write into it; the
     // listed mode is not set here.
-    return parent->MakeDir(leaf, 0755);
+    if (auto r = parent->MakeDir(leaf, 0755); !r) {
+      return Fail(Wrapf(r.error(), "healing dir {}: making it", dir.path()));
+    }
+    return {};
   }
 
   Result<> Work() {
@@ -482,7 +507,13 @@
                      file.path(), copied.error(), attempt + 1, kEntryAttempts);
       // The file is written anew: what the failed attempt wrote no longer counts.
       healer_.AddHealed(-written);
-      if (auto r = ReopenArchive(zip); !r) return r;
+      // What stopped the reopening is the cause; the damage that made it necessary is told with
+      // it, as the error would otherwise not say why the archive was opened again.
+      if (auto r = ReopenArchive(zip); !r) {
+        return Fail(Wrapf(r.error(),
+                          "healing {}: reopening the archive after a damaged read ({})",
+                          file.path(), copied.error()));
+      }
     }
   }
 
@@ -517,13 +548,19 @@
                              written += n;
                              healer_.AddHealed(n);
                            });
-    Result<> copied = Copy(**reader, vouched);
+    Result<> copied = Copy(**reader, vouched, file.path());
     if (copied) copied = vouched.Finish();
-    // Closed whether or not the copy worked, but a copying error is the one reported, as it came
-    // first.
+    // Closed whether or not the copy worked, but a copying error is the one returned, as it came
+    // first. A closing error beside it is passed on as a warning.
     auto closed = (*writer)->Close();
-    if (!copied) return copied;
-    return closed;
+    if (!copied) {
+      if (!closed) {
+        consumer.Warnf("Closing ({}) after a failed copy: {}", file.path(), closed.error());
+      }
+      return copied;
+    }
+    if (!closed) return Fail(Wrapf(closed.error(), "healing {}: closing it", file.path()));
+    return {};
   }
 
   // A fresh zip pool over the archive, whose file first forgets the bytes it kept:
@@ -548,18 +585,30 @@
   // writing could wait for ever.
   Result<> ClearSpecialFile(const std::string& rel) {
     auto parent = container::OpenParentBeneath(healer_.target_, rel, true);
-    if (!parent) return Fail(parent.error());
+    if (!parent) {
+      return Fail(Wrapf(parent.error(), "healing {}: opening its folder", rel));
+    }
     const auto leaf = container::LeafOf(rel);
     auto found = parent->Stat(leaf);
-    // A failed Stat is passed over here, as are plain files, folders and links: GetWriter then
-    // opens the file or reports why it cannot.
-    if (!found) return {};
+    if (!found) {
+      // Only "not found" means that nothing is in the way. After another failure a pipe may still
+      // stand there, and GetWriter could wait on it.
+      if (found.error().Is(ErrorKind::kNotFound)) return {};
+      return Fail(Wrapf(found.error(), "healing {}: looking at its place", rel));
+    }
+    // Plain files, folders and links are left to GetWriter, which opens the file or reports why
+    // it cannot.
     if (found->IsRegular() || found->IsDirectory() || found->IsSymlink()) return {};
-    return parent->RemoveAll(leaf);
-  }
-
-  Result<> Copy(Reader& reader, VouchingWriter& writer) {
+    if (auto r = parent->RemoveAll(leaf); !r) {
+      return Fail(Wrapf(r.error(), "healing {}: removing the special file in its place", rel));
+    }
+    return {};
+  }
+
+  // `path` names the file in the errors of the reader, which may know only the archive.
+  Result<> Copy(Reader& reader, VouchingWriter& writer, const std::string& path) {
     std::vector<std::byte> buf(kCopyBufferSize);
+    std::int64_t total = 0;
     std::int64_t since_look = 0;
     for (;;) {
       auto n = reader.Read(buf);
@@ -569,9 +618,12 @@
         if (n.error().Is(ErrorKind::kEndOfStream) && !n.error().Is(ErrorKind::kUnexpectedEnd)) {
           return {};
         }
-        return Fail(n.error());
+        // Wrapped, so that IsDamage still finds the detail of a damaged entry in the chain.
+        return Fail(Wrapf(n.error(), "healing {}: reading the archive's entry after {} bytes",
+                          path, total));
       }
       if (auto r = writer.Write(std::span(buf).first(*n)); !r) return r;
+      total += static_cast<std::int64_t>(*n);
       since_look += static_cast<std::int64_t>(*n);
       // With full reads of 16384 bytes, 16 of them make exactly 262144, which is not more than the
       // limit, so the 17th brings the first look.
